The mutation run over damaged height maps always uses one fixed seed and exactly 400 builds, and it reports only how many were built. Trying other damage, running longer or repeating one build means changing the test source. Let the environment choose the seed and the first and last build through HALVANE_TERRAIN_SEED, HALVANE_TERRAIN_FIRST and HALVANE_TERRAIN_LAST, and fail on a value that is no whole number. Without them the same 400 height maps are built. A failed check should name the build to repeat, and the run should check and count which nodes it got.

The mutation test seeds a std::mt19937 with the literal 20261210 and loops while builds is below 400. Both numbers are constants in the test body. Every run therefore covers the same 400 damaged files. That is right for a regular test run, but it gives nobody a way to look further without changing the source and compiling again.

The second weakness is what the run tells afterwards. When a build yields a node, the loop calls GetHeight(3, 3), drops the answer and removes the terrain. The final line prints only the number of builds. A run in which no file became a terrain prints the same line as a run in which most of them did, so the result of a different seed could not be judged.

The comment above the test promises that damaged height maps make a terrain, a cube or nothing. The loop catches crashes, but it never checks the kind of node. The terrain's header says that on the cube placeholder the queries answer 0, and that statement can be checked here as well. These two checks also give a failure message something to be attached to.

I want three settings: the seed, the first build and the last build. The engine fixture already sets an environment variable with the HALVANE_ prefix, so the same prefix suits these. Command-line flags would need a main function that parses them, and that belongs to the whole test program and not to one test. The environment also works unchanged under whatever runner starts the tests.

The defaults are 20261210, 1 and 400. With none of the variables set, the generator starts from the same seed and the loop runs over the numbers 1 to 400. The random draws also have to happen in the same order as today. The patch size is currently drawn after the file is written, and writing the file draws nothing. Drawing it just before the write therefore gives the same value for every build.

The early draw matters because of the first-build setting. All builds share one generator, so build 137 depends on the draws of the 136 builds before it. A build that is left out must still do its mutation steps and draw its patch size. Only after that may the loop go on to the next number. If the skip came before the patch size was drawn, every later build would get different damage, and a repeated build would not be the one that failed.

Giving each build its own seed, derived from its number, would make the skip trivial. It would also replace the 400 files that are tested today with 400 others, and I do not want an option to change the default coverage. Going through the skipped mutations costs only some string copies and random numbers. No file is written and no node is made for them, so I accept that cost.

To make a failure repeatable, each build carries a SCOPED_TRACE that spells out the three assignments. If a check fails in build 137 of the default run, the message contains HALVANE_TERRAIN_SEED=20261210 HALVANE_TERRAIN_FIRST=137 HALVANE_TERRAIN_LAST=137. Setting these runs that one build, and the printed count is 1. A trace is not printed when the process dies outright, but lowering the last build step by step still narrows down such a case.

There is one limit to this. A single repeated build starts with a fresh engine, whereas in the full run 136 builds went through the engine before it. The engine's header mentions a budget that remembers the height map last decoded, so a fault that needs such earlier state probably does not show when the build runs alone. In that case the range can start earlier, which is why I prefer a first and a last build to a single build number.

Parsing has to be strict. If a mistyped value fell back to the default silently, somebody would believe that another seed had been tested. I use std::from_chars on a uint32_t and require that it consumes the whole text. It skips no spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. So "7x", " 7", "-1" and the empty text are refused, and 4294967296 is refused because it is out of range. strtoul would accept some of these, and "-1" would even wrap around to a huge number.

A refused value is recorded as a failure that names the variable and its text. The helper then returns the fallback, because it has to return something. The test asserts that it has no failure before it seeds the generator, so a run with HALVANE_TERRAIN_LAST=4x stops before the first build. Someone who mistypes two variables still sees both messages, since all three are read before the assertion.

The ranges need some care at their ends. Builds are numbered from 1, so a first build of 0 means the same as 1. If the first build lies beyond the last, for example 500 with the default last build of 400, nothing is built, and the existing check that builds is greater than 0 fails. That is the right outcome for an empty run. The loop counter is a size_t, so on a 64-bit platform a last build of 4294967295 still ends instead of wrapping around.

For the result I count terrains and cubes, and the remaining builds are those without a node. Any node that is not a terrain must have the type ESNT_CUBE and answer a height of 0. I do not compare a terrain's height with a particular value, because the damage can change the very pixels it comes from. The printed line keeps its opening words and gains the seed and the three counts. I check no minimum for any of the counts, since a freely chosen seed or a single build can legitimately give none of a kind.

The option reading deserves a small test of its own, since the mutation test normally runs with nothing set. It should pin the smallest and largest accepted values, the refused texts, and that a set variable wins over the fallback while an unset one leaves it in place. For the last part I use a variable name that the mutation run does not read, so the test cannot disturb that run. The comment at the top of the file should describe the three variables, because that is where somebody looks for them.

@@ -2,6 +2,11 @@
 // the centre, the triangles by level of detail, patch sizes snapped when
 // the node is made, the errors without a node, and a seeded mutation run
 // over the height-map file.
+//
+// The mutation run numbers its builds from 1 and takes three whole numbers
+// from the environment: HALVANE_TERRAIN_SEED (20261210 when not set),
+// HALVANE_TERRAIN_FIRST (1) and HALVANE_TERRAIN_LAST (400), the first and the
+// last build made. A failed check names the values that repeat its build.
 
 #include "support/JoinedEntity.h"
 #include "graphics/textures/ScriptedEngine.h"
@@ -16,12 +21,17 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -200,15 +210,59 @@
     }
 }
 
+// The number the text holds: digits only, and at most 4294967295.
+std::optional<uint32_t> ParseWhole(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable's number, or the fallback when it is not set. A
+// value that is no such number fails the test that asks.
+uint32_t RunOption(const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<uint32_t> value = ParseWhole(text);
+    if (!value)
+        ADD_FAILURE() << name << " is no whole number up to 4294967295: \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+TEST(TerrainRunOptionTest, WholeNumbersAreTakenAndOtherTextsRefused)
+{
+    EXPECT_TRUE(ParseWhole("0") == 0u);
+    EXPECT_TRUE(ParseWhole("4294967295") == 4294967295u);
+    for (const char* text : {"", " 7", "+7", "-1", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseWhole(text).has_value()) << "\"" << text << "\"";
+
+    const char* const name = "HALVANE_TERRAIN_OPTION_TEST";
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(RunOption(name, 5), 12u);
+    ::unsetenv(name);
+    EXPECT_EQ(RunOption(name, 5), 5u);
+}
+
 // Damaged height maps make a terrain, a cube, or nothing; never a crash.
 TEST_F(TerrainTest, MutatedHeightMapsBuildSafely)
 {
     std::ifstream in(ramp, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 54u);
-    std::mt19937 random(20261210);
+    const uint32_t seed = RunOption("HALVANE_TERRAIN_SEED", 20261210);
+    const size_t first = RunOption("HALVANE_TERRAIN_FIRST", 1);
+    const size_t last = RunOption("HALVANE_TERRAIN_LAST", 400);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(seed);
     size_t builds = 0;
-    while (builds < 400)
+    size_t terrains = 0;
+    size_t cubes = 0;
+    for (size_t number = 1; number <= last; ++number)
     {
         std::string mutated = bytes;
         const int steps = 1 + static_cast<int>(random() % 4);
@@ -233,10 +287,17 @@
             if (mutated.empty())
                 break;
         }
+        // Drawn for a build left out too, so that the builds after it stay the same.
+        const uint32_t patchSize = static_cast<uint32_t>(random() % 200);
+        if (number < first)
+            continue;
+        const std::string build = std::to_string(number);
+        SCOPED_TRACE("HALVANE_TERRAIN_SEED=" + std::to_string(seed) + " HALVANE_TERRAIN_FIRST=" + build +
+                     " HALVANE_TERRAIN_LAST=" + build);
         const std::string path = folder.Write("mutated.bmp", mutated);
         CTestTerrain terrain(kTerrain);
         terrain.SetHeightmap(std::wstring(path.begin(), path.end()));
-        terrain.SetPatchSize(static_cast<uint32_t>(random() % 200));
+        terrain.SetPatchSize(patchSize);
         try
         {
             scripted.graphics->Add(&terrain, nullptr, "");
@@ -246,12 +307,25 @@
         }
         if (terrain.GetSceneNode() != nullptr)
         {
-            terrain.GetHeight(3, 3);
+            const auto type = terrain.GetSceneNode()->getType();
+            const float height = terrain.GetHeight(3, 3);
+            if (type == scene::ESNT_TERRAIN)
+            {
+                ++terrains;
+            }
+            else
+            {
+                // The placeholder, which answers zero.
+                EXPECT_EQ(type, scene::ESNT_CUBE);
+                EXPECT_EQ(height, 0.0f);
+                ++cubes;
+            }
             scripted.graphics->Remove(&terrain);
         }
         ++builds;
     }
-    std::printf("%zu mutated height maps built\n", builds);
+    std::printf("%zu mutated height maps built from seed %u: %zu terrains, %zu cubes, %zu without a node\n",
+                builds, seed, terrains, cubes, builds - terrains - cubes);
     EXPECT_GT(builds, 0u);
 }
 
